The tests of the laws and acts register barely cover what "Atualizar Dados" does to work the user has already done in the form. Deleting a law, giving it another code, and ticking or unticking the sent flag for the rows in view each need a case that rebuilds afterwards and compares the acts; for deletion and the new code, the publications too. The existing check after a plan law disappears looks for one publication text only, so another removed act's publication could stay behind unnoticed. It should compare the whole list.

The register has two writers. The user changes it through the form, and "Atualizar Dados" rebuilds it from the accounting registers. The contract between them, as the form's header states it, is that an act keeps its code and flags while its source key stays, and that a new act takes the code after the greatest ever given. The interesting failures are where the two meet: a rebuild that undoes what the user did, or that duplicates it.

The weakest present line is the publication check after a plan law is gone. At that point `esperado` has lost codes 3 and 8, so two acts have disappeared. The check that follows joins all publications into one text and asks that it does not contain "3|2025-07-02". That says nothing about act 8, nor about whether the publications of the remaining acts are still there.

A concrete value shows the gap. Suppose the rebuild leaves "8|2025-07-02|" behind. The joined text does not contain "3|2025-07-02", so the present check passes with an orphan publication in the table. An empty publication table passes as well. Comparing against the full list without its entry for act 3 fails in both cases, and it still fails if act 3's publication remains, so nothing that is checked today is lost.

The full list already exists, but only as the local `primeira` in the test where publications follow the registers. I want the same six entries in the sharpened check and in two new cases, so I move them to the shared constant `Publicadas`. That test then starts from the constant and changes its first entry to "1|2025-11-30|", exactly as it does with the local list. Its expectations stay the same.

For deletion, the neighbouring case ends on the success message, which leaves open what a later rebuild does. If the source register still cites the law, the rebuild has to make it again, but not under the old code, because that code has already been given to an act. I delete codes 2 and 7 through the form's own button. Code 2 lies inside the range and code 7 is the greatest in the register, so the pair covers both positions.

With those inputs the state right after the deletions must be the built acts without 2 and 7, and the publications without "2|2025-08-03|". After the rebuild the plan law must be 8 and the debt law 9, in the order the registers are read. The plan law's publication returns as "8|2025-08-03|". The debt law has no entry in `Publicadas`, so none is expected for it. A rebuild that computed the next code from the rows still present would start at 7 and fail here.

For the code change, the case gives law 2 the code 50 and then rebuilds. The expected map is the built one with the value under 2 moved to 50. Two faults would show: a rebuild that does not recognise the act and makes a second one, and a rebuild that puts the old code back. The publication list is compared too, because the entry must read "50|2025-08-03|" and no second entry may appear under another code.

I first rebuild once in the deletion and code cases, before touching anything, so the publications come from the program itself and not from a hand-written insert. A hand-written date would mix in a second question, namely whether the rebuild corrects the date of a publication the user typed. Here the date before and after is the same, so a difference can only come from the code or from a lost or doubled row.

For the flags, act 1 is marked with SQL and the form then shows only PPA_CADASTRO, whose acts are 2 and 3. One confirmed click on the toggle-all box must give 1, 2 and 3. Two confirmed clicks must give only 1, since the second click unticks the rows in view and act 1 is outside the filter. I make these two data rows of one test, because the steps differ only in the number of clicks.

I do not assert what an unticked flag is stored as. Whether the form writes 'N' or clears the column is its own choice, and the case should not fix it by accident. The helper `enviados` lists the acts whose text ends in "|S", which answers the question that matters. For the rebuild itself the test compares `atos()` before and after, so whatever value the form stored has to come through unchanged.

I considered extending the existing tests instead of writing new ones. The code-change test ends by comparing the exact list of messages, and the toggle-all test ends on a count after a refused question. Appending a rebuild to them would blur what each one is about, and a failure there would be harder to read. Separate cases with names that state the rule are clearer, at the price of repeating a few lines of setup.

The rebuild over these sources also reports the debt law "LC-9", whose number is not a number. The new cases have to tolerate that message without ignoring every other one, or a refusal of a changed act would go unnoticed. The helper `atualiza` therefore clears the boxes, runs the button's handler, requires at least one message and requires each one to name "LC-9". I do not fix how many there are, because the law and publication steps may each report it and that is not the subject here.

Since `atualiza` is a free function, a failed check in it returns from the helper and not from the test. QtTest still records the failure, so the test does fail, and the comparisons after it only add detail. The helper also sits after the built map in the anonymous namespace, where `atos` and `publicacoes` are already defined, so no new include is needed.

All these expectations describe behaviour the program should already have, so I expect the cases to pass without touching the form. The one point I infer is that the toggle-all box stays ticked after a confirmed first click, so that the second click unticks. A box kept as an ordinary check box probably does exactly that. If a case did fail, it would point to a real disagreement between the form and its documented contract.

@@ -100,6 +100,33 @@
     {7, "CADDIVIDA_FUNDADA|123|123|1|64|2026|N|"},
 };
 
+// The publications a rebuild makes of `Fontes`; the debt law has none.
+const QStringList Publicadas{"1|2025-11-22|", "2|2025-08-03|", "3|2025-07-02|",
+                             "4|2026-02-02|", "5|2026-02-02|", "6|2026-01-10|"};
+
+// The codes of the acts whose ENVIADO_TCE is 'S'.
+QList<int> enviados()
+{
+    QList<int> r;
+    const QMap<int, QString> todos = atos();
+    for (auto it = todos.begin(); it != todos.end(); ++it)
+        if (it.value().endsWith("|S"))
+            r << it.key();
+    return r;
+}
+
+// "Atualizar Dados" over `Fontes`: it tells of the debt law whose number is
+// not a number, and of nothing else.
+void atualiza(orvtest::MundoPrograma &m, TFrmLeiAto &frm)
+{
+    m.dialogs.shown.clear();
+    frm.BtnAtualizarClick();
+    const QStringList avisos = m.textos();
+    QVERIFY(!avisos.isEmpty());
+    for (const QString &aviso : avisos)
+        QVERIFY2(aviso.contains("LC-9"), qPrintable(aviso));
+}
+
 }  // namespace
 
 class TestLeiAto : public QObject {
@@ -193,7 +220,9 @@
         esperado.remove(3);
         esperado.remove(8);
         QCOMPARE(atos(), esperado);
-        QVERIFY(!publicacoes().join(' ').contains("3|2025-07-02"));
+        QStringList restantes = Publicadas;
+        restantes.removeAt(2);  // law 3's; law 8's went too
+        QCOMPARE(publicacoes(), restantes);
     }
 
     // Each act's first publication takes its register's date, once.
@@ -203,12 +232,10 @@
         TFrmLeiAto frm;
         frm.FormShow();
         frm.BtnAtualizarClick();
-        const QStringList primeira{"1|2025-11-22|", "2|2025-08-03|", "3|2025-07-02|",
-                                   "4|2026-02-02|", "5|2026-02-02|", "6|2026-01-10|"};
-        QCOMPARE(publicacoes(), primeira);
+        QCOMPARE(publicacoes(), Publicadas);
         exec("UPDATE PARAMORC SET DTPUBLICACAO = '2025-11-30'");
         frm.BtnAtualizarClick();
-        QStringList depois = primeira;
+        QStringList depois = Publicadas;
         depois[0] = "1|2025-11-30|";
         QCOMPARE(publicacoes(), depois);
     }
@@ -270,6 +297,36 @@
         QCOMPARE(m.textos().last(), QStringLiteral("Atenção: Registro Excluído com Sucesso"));
     }
 
+    // A law deleted in the form while its register still cites it comes back
+    // with the next rebuild, its publication too, under a new code, also
+    // when the deleted code was the greatest.
+    void aDeletedLawComesBackUnderANewCode()
+    {
+        orvtest::MundoPrograma m("2026", Fontes);
+        TFrmLeiAto frm;
+        frm.FormShow();
+        atualiza(m, frm);
+        for (int codigo : {2, 7}) {
+            QVERIFY(frm.CdsLeiAto.Locate("CODIGO", codigo));
+            m.dialogs.answers.enqueue(ui::mrYes);
+            frm.BtnExcluirClick();
+        }
+        QMap<int, QString> esperado = Construidos;
+        const QString plano = esperado.take(2);
+        const QString divida = esperado.take(7);
+        QStringList publicadas = Publicadas;
+        publicadas.removeAt(1);  // law 2's
+        QCOMPARE(atos(), esperado);
+        QCOMPARE(publicacoes(), publicadas);
+
+        atualiza(m, frm);
+        esperado.insert(8, plano);
+        esperado.insert(9, divida);
+        publicadas << "8|2025-08-03|";
+        QCOMPARE(atos(), esperado);
+        QCOMPARE(publicacoes(), publicadas);
+    }
+
     void search_data()
     {
         QTest::addColumn<int>("cad");
@@ -331,6 +388,30 @@
                                           "IMPORTANTE: Deseja realmente alterar o Código de Controle da Lei"}));
     }
 
+    // The code the user gave a law outlives the rebuild: the act is found
+    // again by its source key, and so is its publication.
+    void aChangedCodeOutlivesTheRebuild()
+    {
+        orvtest::MundoPrograma m("2026", Fontes);
+        TFrmLeiAto frm;
+        frm.FormShow();
+        atualiza(m, frm);
+        QVERIFY(frm.CdsLeiAto.Locate("CODIGO", 2));
+        frm.CdsLeiAto.Edit();
+        m.dialogs.answers.enqueue(ui::mrYes);
+        frm.CdsLeiAto.FieldByName("CODIGO")->setAsInteger(50);
+        frm.CdsLeiAto.Post();
+        atualiza(m, frm);
+        QMap<int, QString> esperado = Construidos;
+        const QString plano = esperado.take(2);
+        esperado.insert(50, plano);
+        QCOMPARE(atos(), esperado);
+        QStringList publicadas = Publicadas;
+        publicadas.removeAt(1);  // law 2's, now under 50
+        publicadas << "50|2025-08-03|";
+        QCOMPARE(publicacoes(), publicadas);
+    }
+
     // Toggle-all changes every row in view, also when the grid is sorted
     // by the flag itself; the rows outside the filter keep theirs.
     void toggleAllChangesTheRowsInView()
@@ -354,6 +435,35 @@
         m.dialogs.answers.enqueue(ui::mrNo);
         frm.ChkTodos->click();
         QCOMPARE(DM->Conexao.selectValue("SELECT COUNT(*) FROM PR_LEIATO WHERE ENVIADO_TCE = 'S'").toInt(), 2);
+    }
+
+    // The flags ticked or unticked in the form outlive the rebuild; law 1,
+    // outside the filter, keeps its own either way.
+    void flagsSetInTheFormOutliveTheRebuild_data()
+    {
+        QTest::addColumn<int>("cliques");
+        QTest::addColumn<QList<int>>("codigos");
+        QTest::newRow("ticked") << 1 << QList<int>{1, 2, 3};
+        QTest::newRow("ticked, then unticked") << 2 << QList<int>{1};
+    }
+    void flagsSetInTheFormOutliveTheRebuild()
+    {
+        QFETCH(int, cliques);
+        QFETCH(QList<int>, codigos);
+        orvtest::MundoPrograma m("2026", Fontes);
+        TFrmLeiAto frm;
+        frm.FormShow();
+        exec("UPDATE PR_LEIATO SET ENVIADO_TCE = 'S' WHERE CODIGO = 1");
+        frm.CbCad->setCurrentIndex(5);  // PPA_CADASTRO
+        frm.Pesquisar();
+        for (int i = 0; i < cliques; ++i) {
+            m.dialogs.answers.enqueue(ui::mrYes);
+            frm.ChkTodos->click();
+        }
+        QCOMPARE(enviados(), codigos);
+        const QMap<int, QString> antes = atos();
+        atualiza(m, frm);
+        QCOMPARE(atos(), antes);
     }
 
     // A publication needs an existing organ and a date; the organ's entity
